When the clocks go back, an hour of local time happens twice, and when they go forward, an hour never happens. A play or skip time that the device recorded in such an hour is currently converted in whichever way the C library chooses, so the same database can give times an hour apart on different systems. Please define the result: a time in a repeated hour means its first occurrence, and a time in a skipped hour moves forward by the length of the gap. Times outside those hours must convert as they do now.

The device stores local wall-clock seconds without an offset, so each conversion has to work out which offset was in force. `askOffsetOfWallClock` does this by splitting the seconds into fields with `gmtime_r`, setting `tm_isdst` to -1 and calling `mktime`. For most times exactly one offset fits. In a repeated hour two offsets fit, in a skipped hour none does, and -1 tells `mktime` to decide for itself. The comment admits this with "its choice".

That choice is not portable. The C standard does not say which answer `mktime` must give here, so libraries may differ, and an implementation may even let earlier calls influence its guess. The play-count, track and nano readers all take their times from this clock, and the results end up as text with an explicit offset. A difference here therefore appears in the output as a one-hour shift.

I want one rule for both cases: use the offset that was in force before the change. In a repeated hour, that selects the first occurrence. In a skipped hour, it gives an instant as far past the change as the wall clock claims to be past the start of the gap. The device gives no hint about which occurrence it meant, so the first is a convention rather than a recovered fact, but it is predictable.

Passing `tm_isdst` as 1 or 0 to `mktime` looks like a smaller solution, but it expresses daylight versus standard time, not before versus after. A zone can also change its base offset with no daylight flag involved, and then the flag distinguishes nothing. `askOffsetOfUnixTime` is a better basis, because every Unix time has exactly one offset. I can take the offsets a day before and a day after the wall-clock value read as UTC. No zone is a full day from UTC, so these two values bracket the real instant and any single change close to it.

If the two offsets are equal, that is the answer. Otherwise I test a candidate by subtracting it from the wall time and asking whether the zone really has that offset at the resulting instant. The earlier offset is tested first, then the later one, and if neither fits the time was skipped and the earlier one is used. An unambiguous time near a single change has only one offset that fits, so it still gets the offset that `mktime` finds.

Take Europe/Berlin on 2009-10-25 at 02:30, which is wall value 1256437800. Today the offset may be 7200 or 3600, giving Unix time 1256430600 or 1256434200. With the rule, 7200 is tested first and fits, so the result is always 1256430600, or 02:30+02:00. On 2009-03-29 at 02:30, wall value 1238293800, neither 3600 nor 7200 fits. The earlier offset of 3600 then gives 1238290200, which is 03:30+02:00 on the local clock, whereas today the library might instead go back to 01:30+01:00.

The day logic has to agree with this. `offsetsOf` asks for the first and last second of a day, and `offsetOn` uses one offset for the whole day when the two match. If clocks go back at midnight, the last hour of the old day is repeated. Both ends now give the earlier offset, which is right for that whole day under the rule. On other change days the question is still asked at the start of the quarter hour, which works as long as the skipped or repeated span starts and ends on quarter hours. The comment in `offsetsOf` about rereading the zone's file has to go, since the wall-clock question now uses the same conversion from Unix time. The shortcut there is still worthwhile, because one wall-clock question can take four conversions.

Tests should pin both Berlin times above, along with times just before and just after each affected hour. A zone that changes at midnight deserves a case too, as does a repeated-hour time converted after a winter time and again after a summer time, to show that order has no influence. Any existing test that expects a particular `mktime` answer inside such an hour still has to be checked, though that is unlikely given how the comment describes it.

@@ -14,23 +14,29 @@
     return seconds >= 0 ? seconds / unit : (seconds - unit + 1) / unit;
 }
 
-// The zone's offset for local wall-clock seconds since 1970, as the C library gives it (in the
-// hour a clock change skips or repeats, its choice).
-std::int64_t askOffsetOfWallClock(std::int64_t wall) {
-    const std::time_t asUTC = static_cast<std::time_t>(wall);
-    std::tm fields{};
-    if (gmtime_r(&asUTC, &fields) == nullptr) return 0;
-    fields.tm_isdst = -1;
-    const std::time_t local = mktime(&fields);
-    if (local == static_cast<std::time_t>(-1)) return 0;
-    return wall - static_cast<std::int64_t>(local);
-}
-
+// The zone's offset at a Unix time, as the C library gives it.
 std::int64_t askOffsetOfUnixTime(std::int64_t unix) {
     const std::time_t at = static_cast<std::time_t>(unix);
     std::tm fields{};
     if (localtime_r(&at, &fields) == nullptr) return 0;
     return fields.tm_gmtoff;
+}
+
+// Whether the zone has this offset at the moment the wall clock would then stand for.
+bool offsetFitsWallClock(std::int64_t offset, std::int64_t wall) {
+    return askOffsetOfUnixTime(wall - offset) == offset;
+}
+
+// The zone's offset for local wall-clock seconds since 1970. Where a clock change leaves a
+// choice, it is the offset before the change: a time in a repeated hour is its first
+// occurrence, and a time in a skipped hour moves forward by the length of the gap.
+std::int64_t askOffsetOfWallClock(std::int64_t wall) {
+    // No zone is a day from UTC, so these lie on either side of the moment, and of a change
+    // close to it.
+    const auto before = askOffsetOfUnixTime(wall - kDay);
+    const auto after = askOffsetOfUnixTime(wall + kDay);
+    if (before == after || offsetFitsWallClock(before, wall)) return before;
+    return offsetFitsWallClock(after, wall) ? after : before;
 }
 
 // Days since 1970-01-01 as a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -75,9 +81,8 @@
 
 DeviceClock::Day DeviceClock::offsetsOf(std::int64_t day, Ask ask) {
     // When the zone's offset is the same a day before the day and two days after it, it holds
-    // for the whole of it, in wall-clock and Unix seconds alike (no zone is a day from UTC). That
-    // is asked of the conversion from Unix time, which uses the zone as read; the conversion
-    // from the wall clock reads the zone's file again each time.
+    // for the whole of it, in wall-clock and Unix seconds alike (no zone is a day from UTC). Two
+    // conversions settle that for most days; asking for a wall-clock time can take four.
     const auto before = askOffsetOfUnixTime((day - 1) * kDay);
     if (before == askOffsetOfUnixTime((day + 2) * kDay)) return {before, before};
     return {ask(day * kDay), ask(day * kDay + kDay - 1)};
@@ -92,6 +97,8 @@
         recent = {day, found->second};
     }
     if (recent.offsets.start == recent.offsets.end) return recent.offsets.start;
+    // The time a change skips or repeats starts and ends on a quarter hour too, so the start of
+    // the quarter hour answers for all of it.
     return ask(floorDivide(seconds, kQuarterHour) * kQuarterHour);
 }
 
